The tests for removable volumes leave the unmounted case almost unproven. The check for a missing mount table runs where no disk is described either, so its empty result says nothing about the table. No lookup uses the UUID of a removable disk that is present but not mounted. Both situations should be pinned down, so that a volume reported without a mount is caught.

The check for a missing table builds `Racines` with `proc` and `sys` inside a fresh temporary folder and expects `VolumesAmovibles` to return nothing. Nothing is written in that folder first, so the table and the disks are missing together. `VolumesAmovibles` crosses the mount table with the removable disks, so either absence alone is enough to give an empty list. If the function took its table from somewhere else when the one under `proc` is missing, this check would still pass, because no disk under `sys` could match.

The lookups by UUID have a similar gap. `RetrouverVolume` is asked for the mounted key `1234-ABCD`, for the UUID of a fixed disk, for `FFFF-0000` and for an empty string. None of these is the UUID of a removable disk that is plugged in but not mounted, although returning `nullopt` for a volume that is not mounted yet is part of what the function promises. A lookup that went from the UUID link to the disk and skipped the mount table could go wrong there unnoticed.

For the first gap I keep the present check on the empty folder and continue in the same test. I describe a removable `sdb` with its partition `sdb1` and a `1234-ABCD` link, so that the table is the only thing missing, and expect no volume and no mount point. Then I write a table that mounts `/dev/sdb1` on a folder of the test and expect exactly one volume there. This second half matters, because without it a mistake in the description of the disk could make the empty result meaningless again. Asserting emptiness with the disk present would be shorter, but it would not show that the same disk can be found at all.

With the present lines, the only input is an empty folder and the result is an empty list. With the new lines, the described disk without a table also gives an empty list, and `RetrouverVolume` gives `nullopt` for `1234-ABCD`. Once the table exists, the list has one entry whose `point` is the `cle` folder and whose `uuid` is `1234-ABCD`, and the lookup returns that same folder. For the second gap, I link `5678-EF01` to `sdd1`, the partition of a removable disk that the fixture leaves unmounted. `UuidSystemeFichiers` should then give `5678-EF01` for `/dev/sdd1`, while `RetrouverVolume` gives `nullopt` for it. The first expectation proves that the link is readable, so the second cannot pass merely because the UUID is unknown.

The mount point has to be a real folder, because only volumes whose file system answers `statvfs` are listed, so I create it before writing the table. The new checks also call the functions again after the files change, which relies on them reading the trees afresh each time. That is probably so, since `RetrouverVolume` is meant to say where a card is mounted now. Only the tests need to change, and every existing expectation stays in place.

@@ -84,6 +84,10 @@
     EXPECT_EQ(kv::RetrouverVolume(r, "1234-ABCD"), std::optional<std::string>(m + "/cle usb"));
     EXPECT_EQ(kv::RetrouverVolume(r, "0f1e2d3c-aaaa-bbbb-cccc-000000000000"), std::nullopt);
     EXPECT_EQ(kv::RetrouverVolume(r, "FFFF-0000"), std::nullopt);
+    // sdd is removable and its UUID is known, but it is not mounted: there is nowhere to find it.
+    fs::create_symlink("../../sdd1", racine / "dev/disk/by-uuid/5678-EF01");
+    EXPECT_EQ(kv::UuidSystemeFichiers(r, "/dev/sdd1"), "5678-EF01");
+    EXPECT_EQ(kv::RetrouverVolume(r, "5678-EF01"), std::nullopt);
     EXPECT_EQ(kv::RetrouverVolume(r, ""), std::nullopt);
     EXPECT_EQ(kv::UuidSystemeFichiers(r, "/dev/sdc1"), "0f1e2d3c-aaaa-bbbb-cccc-000000000000");
     EXPECT_EQ(kv::UuidSystemeFichiers(r, "/dev/sdz9"), "");
@@ -133,6 +137,29 @@
     test::DossierTemporaire d;
     ASSERT_TRUE(d.Valide());
     EXPECT_TRUE(kv::VolumesAmovibles(kv::Racines{.proc = d / "proc", .sys = d / "sys"}).empty());
+
+    // A removable disk, its partition and its UUID: the mount table alone is missing.
+    const fs::path racine = d.Chemin();
+    Ecrire(racine / "sys/block/sdb/removable", "1\n");
+    Ecrire(racine / "sys/block/sdb/size", "31116288\n");
+    Ecrire(racine / "sys/block/sdb/sdb1/partition", "1\n");
+    fs::create_directories(racine / "dev/disk/by-uuid");
+    fs::create_symlink("../../sdb1", racine / "dev/disk/by-uuid/1234-ABCD");
+    const kv::Racines r{.proc = d / "proc", .sys = d / "sys", .dev = d / "dev"};
+    EXPECT_TRUE(kv::VolumesAmovibles(r).empty());
+    EXPECT_EQ(kv::RetrouverVolume(r, "1234-ABCD"), std::nullopt);
+
+    // The same disk is found as soon as a table mounts it.
+    const std::string point = d / "cle";
+    fs::create_directories(point);
+    Ecrire(racine / "proc/self/mountinfo",
+           "29 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
+           "80 29 8:17 / " + point + " rw,nosuid shared:40 - vfat /dev/sdb1 rw\n");
+    const auto v = kv::VolumesAmovibles(r);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].point, point);
+    EXPECT_EQ(v[0].uuid, "1234-ABCD");
+    EXPECT_EQ(kv::RetrouverVolume(r, "1234-ABCD"), std::optional<std::string>(point));
 }
 
 TEST(EspaceVolume, SixtyFourBitsOrNothing)
